When a save fails because the disk is full, the user is told only that there is not enough room. They cannot tell whether a few kilobytes or hundreds of megabytes are missing. It is also puzzling when replacing a file of similar size, because the new contents need their own room while the old file stays. The reason should also say, in Czech, how much the save needs and how much is free, whenever the disk reports its sizes and they show a shortage. Otherwise the reason keeps its present wording, and other save failures read as they do today.

Today SaveFileWhole sends every failed open, write or commit to saveFault, and the first thing saveFault does is compare saved.error() with QFileDevice::ResourceError. If they match, it returns the fixed text "na disku není dost místa." That sentence is correct but gives the user nothing to act on. The size of the new contents is known in SaveFileWhole at that moment, and the free space can be asked of the system, yet neither reaches the message.

The missing numbers matter more here than in a plain overwrite. The bytes go to a temporary file first, and the old contents are replaced only by a successful commit(). Replacing a 3 MB file with another 3 MB file therefore needs about 3 MB of free space, although the user may reasonably expect it to need almost none. Stating how much is needed and how much is free explains this without a lecture on how saving works.

QStorageInfo is the natural source for the free space. It belongs to Qt Core, as QSaveFile and QFileInfo do, so it needs one more include and no new library. I use bytesAvailable() rather than bytesFree(), because the former is what the current user can actually fill, while the latter may include blocks reserved for the administrator.

The moment of the query needs care. While the QSaveFile object is alive after a short write, its temporary file may still occupy whatever space it managed to fill. If I asked from inside saveFault, the disk would look almost completely full even when the user had 2 MB free before trying. So the save attempt gets its own block in SaveFileWhole, and the free space is read after that block, once the destructor has discarded the temporary file. The ResourceError test moves there too, which leaves saveFault with the failures that are not about space.

I considered checking the space before writing and refusing early. That would turn an estimate into a gate: a disk that reports its sizes wrongly would then block saves that succeed today. It would also query the disk on every save, including the recovery file, which the program also writes through SaveFileWhole. Using the numbers only to explain a failure that has already happened avoids both problems.

The folder to ask about depends on links. QSaveFile follows a link and writes beside its target, which may be on another disk than the link. For an existing file I therefore take canonicalPath(), and for a new file absolutePath(). If the path is a link whose target is gone, I do not try to work out which disk is meant, and the message stays as it is now. A number for the wrong disk would be worse than no number.

There are other cases where the numbers must be left out. Some file systems, probably mostly network ones, report a total size of zero, and their zero free space would look like a measurement. The free space may also be at least as large as the contents by the time I ask, either because something else was deleted in the meantime or because a file takes slightly more room on disk than its bytes. Saying that 3 MB are needed and 5 MB are free would contradict the sentence it explains. All these cases fall back to the plain text with its full stop.

Rounding can cause the same kind of contradiction. If a save needs 1 240 000 bytes and 1 210 000 are free, ordinary rounding to one decimal gives 1,2 MB for both. I round the needed amount up and the free amount down, which gives 1,3 MB against 1,2 MB. Both numbers share one unit, chosen from the needed amount: megabytes from 1 000 000 bytes and kilobytes below that. Since the free amount is strictly smaller whenever the numbers are given, the two can never read the same. A ready-made size formatter would round both to the nearest value, so a small function of our own is justified.

Take a save of 3 350 000 bytes on a disk with 1 290 000 bytes available once the temporary file is gone. The present code returns "na disku není dost místa." The new code returns "na disku není dost místa (je třeba 3,4 MB, volno je 1,2 MB)." For 640 bytes on a completely full disk, the new text ends with "(je třeba 0,7 kB, volno je 0,0 kB)." The decimal comma follows Czech usage, and the unit abbreviations avoid having to inflect a word for bytes.

Failures other than a full disk must keep their wording. Previously an open failure returned early, and a failed write or commit returned separately, but both returned saveFault(saved, info). Joining open, write and commit with && keeps their order and stops at the first failure, so commit() is still skipped after a short write. Any error other than ResourceError still reaches saveFault with the same arguments, while the object is alive and its error text can be read.

Callers get the reason as a string and use an empty one to mean success. That contract holds, and the longer reason still ends with a full stop, so it should fit wherever the short one did. The signature of SaveFileWhole is unchanged. The comment at the top of the file says that a failed save goes through saveFault, which would no longer be true for a full disk, so it has to be corrected as well.

A test for the numbers needs a really full disk, for example a small volume mounted for the purpose. It should check that the reason starts with "na disku není dost místa", that the free amount matches the space seen after the failure, and that an existing file keeps its old contents. Without such a volume, the useful checks are that an ordinary save still returns an empty text and that saving below a path that is a regular file still gives the reason it gives today. The fallback for disks that report no sizes is best confirmed by reading the code, since it depends on the file system.

@@ -1,9 +1,10 @@
 /*
  * Reads, saves, removes and names files through Qt, with each failure returned as a Czech reason
  * and an empty reason meaning success. Reading and saving look at the path with QFileInfo first,
- * because that gives a more exact reason than a failed open would. A failed save goes through
- * saveFault, which settles on one reason. No state is kept between calls, so the disk may change
- * between a check and the step after it.
+ * because that gives a more exact reason than a failed open would. A save that fails on a full disk
+ * is explained by fullDiskFault, with the sizes where the disk tells them; any other failed save
+ * goes through saveFault, which settles on one reason. No state is kept between calls, so the disk
+ * may change between a check and the step after it.
  */
 #include "platform/runtime/file_io.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <utility>
 
@@ -48,6 +50,21 @@
     return reason.toStdString();
 }
 
+// Both byte counts in the unit that suits the needed one: "je třeba 3,4 MB, volno je 1,2 MB".
+// The needed one is rounded up and the free one down, so that a shortage never reads as two equal
+// numbers.
+std::string shortageText(qint64 needed, qint64 available)
+{
+    const bool large = needed >= 1'000'000;
+    const qint64 tenth = large ? 100'000 : 100;
+    const std::string unit = large ? " MB" : " kB";
+    const auto inUnit = [&unit](qint64 tenths) {
+        return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + unit;
+    };
+    return "je třeba " + inUnit((needed + tenth - 1) / tenth) + ", volno je " +
+           inUnit(available / tenth);
+}
+
 // Why a file in that folder cannot be written, as far as the folder itself says.
 std::string folderFault(const QFileInfo& file)
 {
@@ -63,15 +80,35 @@
     return {};
 }
 
+// Why a save failed for another reason than a full disk, which fullDiskFault explains.
 std::string saveFault(const QSaveFile& saved, const QFileInfo& file)
 {
-    if (saved.error() == QFileDevice::ResourceError)
-        return "na disku není dost místa.";
     // Empty when folder and file both look writable; only then are the system's own words needed.
     std::string fault = folderFault(file);
     if (fault.empty())
         fault = "zápis se nezdařil (" + systemReason(saved) + ").";
     return fault;
+}
+
+// The reason for a save that ran out of disk space, with what it needs and what is free where both
+// are known and show the shortage.
+std::string fullDiskFault(const QFileInfo& file, qint64 needed)
+{
+    const std::string reason = "na disku není dost místa";
+    // QSaveFile follows a link and writes beside its target, maybe on another disk. With the target
+    // gone, no disk is guessed at.
+    if (!file.exists() && file.isSymLink())
+        return reason + ".";
+    const QStorageInfo disk(file.exists() ? file.canonicalPath() : file.absolutePath());
+    // Some file systems report no sizes; their zeros must not pass for a measured free space.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return reason + ".";
+    // Space may have been freed since, and a file takes a little more than its bytes; numbers that
+    // show no shortage would only contradict the reason.
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return reason + ".";
+    return reason + " (" + shortageText(needed, available) + ").";
 }
 
 } // namespace
@@ -103,16 +140,20 @@
     const QFileInfo info(toQString(path));
     if (info.isDir())
         return "je to složka, ne soubor.";
-    QSaveFile saved(toQString(path));
-    if (!saved.open(QIODevice::WriteOnly))
-        return saveFault(saved, info);
-    // A short write skips commit(), and the destructor then discards the temporary file; the old
-    // contents are replaced only by a successful commit().
-    if (saved.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()) ||
-        !saved.commit())
-        return saveFault(saved, info);
-    return {};
+    const auto size = static_cast<qint64>(bytes.size());
+    {
+        QSaveFile saved(toQString(path));
+        // A short write skips commit(), and the destructor then discards the temporary file; the
+        // old contents are replaced only by a successful commit().
+        if (saved.open(QIODevice::WriteOnly) && saved.write(bytes.data(), size) == size &&
+            saved.commit())
+            return {};
+        if (saved.error() != QFileDevice::ResourceError)
+            return saveFault(saved, info);
+    }
+    // Only now is the temporary file surely gone; before, the space it had filled would be missing
+    // from what the disk reports as free.
+    return fullDiskFault(info, size);
 }
 
 std::string RemoveFile(std::string_view path)
